When `invoke` refuses the values in a reply as malformed, it stops at the first bad or surplus value. An object the reply names after that point never gets a proxy, so the reference the host holds for it is never given back, and the host keeps the object for nothing. A refused reply should hand back one reference for each valid object path among its values, wherever the fault lies. The failure text stays the same, the caller's arguments stay untouched on a refusal, and accepted replies give the same results as today.

A proxy stands for one reference held at the host, and its destructor gives that reference back. This works as long as every object in a reply ends up in a proxy. The by-name route breaks the assumption when it refuses a reply, because by then it may not have looked at all the objects the reply carries.

The present `invoke` expects the signature `vav`: the result, then an array with one value for each by-reference argument. It decodes as it goes, and `FromReplyValue` turns each object path straight into a proxy. It returns early if the result cannot be decoded, if the array cannot be entered, if one more value arrives than there are by-reference arguments, or if an array value cannot be decoded. Whatever was already wrapped is released when the locals go out of scope, but whatever comes after the fault is never read.

Take a call with two by-reference arguments whose reply has object A as its result and objects B, C and D in the array. Today A, B and C become proxies. At D, `back.size()` is 2 and equals `byReference`, so the call returns the malformed failure. A, B and C are released by their proxies, while D is not. With the new reading, all four values are collected, 4 differs from the expected 3, and `release` is called once for each of A, B, C and D.

The second example also loses one object. With one by-reference argument, suppose the result is a 64-bit integer, which `ReadBusValue` does not accept, and the array holds object B. Today the failed result ends the call before the array is entered, so B is lost to the host. In the new code the bad result only marks the reply as not well formed. The array is still read, B is collected, and its reference is given back before the same failure is returned.

The cause is that decoding and taking ownership happen in one step. I separate them: `ReadInvokeReply` first reads every value as a `BusValue`, where an object is still only a path that nobody owns. Only when the whole reply is known does it decide. An accepted reply has all its values wrapped, and a refused one has its paths released. Each path therefore goes exactly one of two ways, which rules out releasing it twice.

I considered keeping the present loop and draining the rest of the message at each early return. That would need the same clean-up at several exits, with some references owned by proxies and others by nobody, and a later exit could easily forget it. Rewinding the message and releasing everything from the start would be worse, because the proxies already made would release their paths a second time.

Reading on after a bad value relies on the contract of `ReadBusValue`, which says that a `v` is read past even when its content is refused. The loop over the array continues only while `peek` reports a `v`, so each round consumes one and the loop ends with the array. If the array cannot be entered at all, the reply is simply marked as refused.

A surplus value is now decoded, where the present loop refuses it beforehand. That is needed, since the surplus value may itself be an object holding a reference. It costs some decoding of a message that is already in memory, and only in the failure case.

A malformed object path needs care. `FromReplyPath` refuses one before a proxy exists, so that no release goes out for it, and the new route has to keep that rule. `ReadReplyValue` therefore applies `IsBusObjectPath` right after decoding and treats a bad path like any other bad value. Such a path is never collected, so the clean-up cannot send a release for it.

With that check made at reading time, turning a value into a `Variant` can no longer fail, and `WrapValue` returns a plain `Variant`. `FromReplyValue`, which `BusEnumeratorProxy` also uses, becomes a reading followed by a wrapping. Its outcomes are the same: the malformed failure for an unknown type or a bad path, and otherwise the value, with an object as a new proxy of the peer.

The moment of wrapping matters too. It would be tempting to wrap each value while writing it into its argument, but replacing an argument can destroy the last handle on the very proxy whose `invoke` is running. Using `peer_` after that would read a destroyed object. The present code is safe because it writes back from locals, and I keep that property by having `ReadInvokeReply` return finished variants, after which no member is used.

The vector it returns holds the result first, so the write-back starts at index 1 rather than 0. For the flags false, true, true, `values[1]` goes to the second argument and `values[2]` to the third, which are the same values that `back[0]` and `back[1]` hold today. With no by-reference arguments the vector has one entry, the loop assigns nothing, and the front is returned as the result.

Callers still get the same failure, built by `Malformed(memberText)`, and their arguments are written only after the reply has been accepted. The visible difference is at the host, which receives the releases it is missing today. `BusPeer::release` does not wait for any answer, so a refused call does not block on the clean-up. A refusal for a wrong signature happens earlier, inside `BusPeer::call`, and I leave it as it is.

Tests should have a fake host count releases per path. The useful cases are a surplus object, an undecodable result followed by an object, an undecodable array value between two objects, and too few values. Each should give the malformed failure, leave the arguments unchanged and release each valid path once. A reply naming the same path twice should release it twice, as each mention stands for its own reference. A malformed path should cause no release for itself, and an accepted reply should cause none until the returned handles are dropped.

@@ -3,10 +3,12 @@
  * values, with each returned object wrapped in a new proxy. There are two ways in: invoke names
  * its member at run time and carries variants, while the typed operations are generated from a
  * table and share perform. Both refuse objects of another host before sending. A proxy stands for
- * one reference held at the host, which its destructor gives back.
+ * one reference held at the host, which its destructor gives back. When invoke refuses the values of
+ * a reply, the objects among them get no proxy, and ReadInvokeReply gives their references back.
  */
 #include "bus/client/BusObjectProxy.h"
 
+#include <optional>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -48,6 +50,79 @@
     return path;
 }
 
+// The next v of a reply, its objects still paths. Gives nullopt for a value the protocol does not
+// know and for a path the host does not hand out, since no release may be sent for such a path.
+std::optional<BusValue> ReadReplyValue(BusMessage& reply) {
+    std::optional<BusValue> value = ReadBusValue(reply);
+    if (value) {
+        const auto* object = std::get_if<BusObjectPath>(&*value);
+        if (object && !IsBusObjectPath(object->path)) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// Turns a value that ReadReplyValue gave into the caller's form. An object becomes a new proxy,
+// which from then on owns the reference the reply handed over.
+Variant WrapValue(const std::shared_ptr<const BusPeer>& peer, BusValue value) {
+    struct Visitor {
+        const std::shared_ptr<const BusPeer>& peer;
+        Variant operator()(std::monostate) const { return Variant{}; }
+        Variant operator()(bool b) const { return Variant(b); }
+        Variant operator()(std::int32_t i) const { return Variant(i); }
+        Variant operator()(double d) const { return Variant(d); }
+        Variant operator()(std::u16string& s) const { return Variant(std::move(s)); }
+        Variant operator()(BusObjectPath& p) const {
+            return Variant(ObjectRef(std::make_shared<BusObjectProxy>(peer, std::move(p.path))));
+        }
+    };
+    // The visitor gets the local value as non-const, which lets it move strings and paths out
+    // instead of copying them.
+    return std::visit(Visitor{peer}, value);
+}
+
+// Reads a "vav" reply to Invoke: the result, then one value for each by-reference argument, all in
+// one vector with the result first. Gives nullopt when a value is malformed or the count is wrong.
+std::optional<std::vector<Variant>> ReadInvokeReply(const std::shared_ptr<const BusPeer>& peer,
+                                                    BusMessage& reply, std::size_t byReference) {
+    // The reply is read to its end even after a bad value, because an object behind that value
+    // still holds a reference at the host.
+    std::vector<BusValue> values;
+    bool wellFormed = true;
+    const auto readNext = [&] {
+        if (std::optional<BusValue> value = ReadReplyValue(reply)) {
+            values.push_back(std::move(*value));
+        } else {
+            wellFormed = false;
+        }
+    };
+    readNext();
+    if (reply.enter('a', "v")) {
+        while (reply.peek() == 'v') {
+            readNext();
+        }
+        reply.exit();
+    } else {
+        wellFormed = false;
+    }
+    if (!wellFormed || values.size() != byReference + 1) {
+        // No proxy exists yet, so each path is released here and nowhere else.
+        for (const BusValue& value : values) {
+            if (const auto* object = std::get_if<BusObjectPath>(&value)) {
+                peer->release(object->path);
+            }
+        }
+        return std::nullopt;
+    }
+    std::vector<Variant> wrapped;
+    wrapped.reserve(values.size());
+    for (BusValue& value : values) {
+        wrapped.push_back(WrapValue(peer, std::move(value)));
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 BusObjectProxy::BusObjectProxy(std::shared_ptr<const BusPeer> peer, std::string path)
@@ -69,28 +144,11 @@
 
 HostResult<Variant> BusObjectProxy::FromReplyValue(const std::shared_ptr<const BusPeer>& peer,
                                                    BusMessage& reply, std::string_view member) {
-    std::optional<BusValue> value = ReadBusValue(reply);
+    std::optional<BusValue> value = ReadReplyValue(reply);
     if (!value) {
         return Malformed(member);
     }
-    struct Visitor {
-        const std::shared_ptr<const BusPeer>& peer;
-        std::string_view member;
-        HostResult<Variant> operator()(std::monostate) const { return Variant{}; }
-        HostResult<Variant> operator()(bool b) const { return Variant(b); }
-        HostResult<Variant> operator()(std::int32_t i) const { return Variant(i); }
-        HostResult<Variant> operator()(double d) const { return Variant(d); }
-        HostResult<Variant> operator()(std::u16string& s) const { return Variant(std::move(s)); }
-        HostResult<Variant> operator()(BusObjectPath& p) const {
-            HostResult<std::shared_ptr<BusObjectProxy>> proxy =
-                FromReplyPath(peer, std::move(p.path), member);
-            TINTWICK_RETURN_IF_FAILED(proxy);
-            return Variant(ObjectRef(std::move(proxy).value()));
-        }
-    };
-    // The visitor gets the local value as non-const, which lets it move strings and paths out
-    // instead of copying them.
-    return std::visit(Visitor{peer, member}, *value);
+    return WrapValue(peer, std::move(*value));
 }
 
 // --- HostObject -------------------------------------------------------------
@@ -142,7 +200,7 @@
         }
         built = built && call.open('r', "bv") && call.addBool(argument.byReference) &&
                 AppendBusValue(call, value) && call.close();
-        // The count of by-reference arguments is the number of values the reply must bring back.
+        // After its result, the reply must bring back one value for each by-reference argument.
         byReference += argument.byReference ? 1 : 0;
     }
     built = built && call.close();
@@ -151,43 +209,24 @@
     }
     HostResult<BusMessage> reply = peer_->call(call, memberText, "vav");
     TINTWICK_RETURN_IF_FAILED(reply);
-    BusMessage& replied = reply.value();
-    // The result first, then the by-reference values; everything is decoded
-    // before any argument is written back, so that a bad reply leaves the
-    // caller's arguments as they were.
-    HostResult<Variant> value = FromReplyValue(peer_, replied, memberText);
-    if (!value) {
-        return value;
-    }
-    std::vector<Variant> back;
-    if (!replied.enter('a', "v")) {
+    // Everything is decoded before any argument is written back, so that a
+    // bad reply leaves the caller's arguments as they were.
+    std::optional<std::vector<Variant>> values =
+        ReadInvokeReply(peer_, reply.value(), byReference);
+    if (!values) {
         return Malformed(memberText);
     }
-    while (replied.peek() == 'v') {
-        // Refuses a surplus value before decoding it. With two by-reference arguments, a third
-        // value in the array ends the call as malformed.
-        if (back.size() == byReference) {
-            return Malformed(memberText);
-        }
-        HostResult<Variant> item = FromReplyValue(peer_, replied, memberText);
-        TINTWICK_RETURN_IF_FAILED(item);
-        back.push_back(std::move(item).value());
-    }
-    replied.exit();
-    // Too few values are as wrong as too many: the loop below takes one for each by-reference
-    // argument and would otherwise read past the end.
-    if (back.size() != byReference) {
-        return Malformed(memberText);
-    }
-    // Values come back in argument order without the by-value ones. For the flags false, true,
-    // true, back[0] goes to the second argument and back[1] to the third.
-    std::size_t next = 0;
+    // The result is values[0]; the others come in argument order without the by-value ones. For
+    // the flags false, true, true, values[1] goes to the second argument and values[2] to the
+    // third. Replacing an argument may drop the last handle on this very proxy, so no member is
+    // used from here on.
+    std::size_t next = 1;
     for (Argument& argument : arguments) {
         if (argument.byReference) {
-            argument.value = std::move(back[next++]);
-        }
-    }
-    return value;
+            argument.value = std::move((*values)[next++]);
+        }
+    }
+    return std::move(values->front());
 }
 
 HostResult<std::shared_ptr<Enumerator>> BusObjectProxy::newEnum() {
